The analysis fields fuzz target checks render_card, but not append_card, the form the page build uses. The HTML-escaped search text and the lookup from row to group key, each meant to match what the document sets give, are not compared with them either. A mismatch there would hide a card from search, or send a row to the wrong card, without a fuzz failure. The target should stop on any such disagreement, including for rows that repeat a file name. Its render_card call also lacks the required date, so please supply the run's fixed day.

check_set looks at one document set at a time. It checks the members, the attachments and the doctype, then renders the card and asks whether the markup is valid UTF-8 and free of the raw canary. Those are good questions about one string, but none of them compares that string with another derivation of the same data. The document set code has several such second derivations, and their whole contract is that they agree with the first.

I know three of them from the declarations. append_card is described as the form used while building a page, while render_card returns one card. append_search_text_escaped appends search_text in HTML-escaped form without making the lower-cased copy, so it is probably a separate walk over the same values. group_keys_by_row gives, by row id, the key that build_doc_sets gives the row, and it works from ids, file names and the manual links alone. Two paths to one answer are exactly where a fuzzer earns its keep, because arbitrary file names and field values reach corners that hand-written cases miss.

There is also a plain defect in the same function. render_card is declared with a second parameter, the date used for deadlines written without a year when the set's processing time has no date. The present call passes only the set, so it does not match that declaration and should not compile. LLVMFuzzerTestOneInput already holds a fixed today of 2026-09-01 and gives it to append_schedule_items, so I pass that same value into check_set. A fixed day also keeps a saved input reproducible, which today_local would not.

For the card, I start a string with some text, call append_card on it, and require the result to be that text followed by the render_card output. Starting from a non-empty string matters: an implementation that assigned to its output or cleared it would pass with an empty one, and would wipe the page before it in real use. Both calls get the same set and the same date, so nothing but the implementation can make them differ.

For the search text, I need the expected escaped form. The fuzz support header names the five references that HTML escaping writes, so a small local function that maps those five characters is enough. I prefer it to calling the program's own escaper, because an expectation built with the code under test would share its mistakes. I also considered only checking for the raw canary in the appended text, but that would say nothing about missing, reordered or doubly escaped text.

A concrete value shows the difference. Suppose the search text contains a<b. The correct appended form is a&lt;b. If the appending code escaped the ampersand after the less-than sign, it would write a&amp;lt;b. The present checks accept a card holding that, since it is valid UTF-8 and does not contain the raw pair the canary check looks for. The new comparison expects a&lt;b, finds a&amp;lt;b and stops the fuzzer with the appended text as the detail.

For the group keys, I build the id and name list from the rows, call group_keys_by_row with the same links that build_doc_sets received, and require one key per row. Each key must then belong to one of the sets, and that set must have a member with the row's file name. Going the other way, every member of every set must have that set's key under its row id. The links have to be the same object in both calls, because a manual link moves a row to another set. The rows are still intact at that point, since build_doc_sets receives a copy of them.

The case that needs care is a repeated file name. Take two rows with ids 1 and 2 that both carry a.hwp and fall into one set. Members have distinct file names, so the set may hold only the newer row, and a check that demanded every row as a member would fail on a correct program. That is why I compare by file name on the way from row to set, and by id only for rows that are members. Under the present lines, losing the key for id 2 goes unnoticed. Under the new ones the map has one entry for two rows, and the first check fails.

No new random choices are drawn from the Choices object, so a saved input still yields the same rows, links and annotations as before. The calls to check_set and append_schedule_items stay in set order. The only additional headers are algorithm, for the two searches, and unordered_map, for the type that group_keys_by_row returns.

The target is itself the test, so what it should pin down is the agreement and nothing beyond it. I leave the format of a key and the order of the search text's parts out of the checks, because those belong to the functions being compared. The comment at the top lists what the target guarantees, so it has to name the three agreements as well. What remains to be confirmed is that a run over the existing corpus is clean, since these comparisons rely on the declared contracts being met for invalid UTF-8 too.

@@ -5,9 +5,13 @@
 // On the raw fields: fields_of gives an object with keys or nothing, the two
 // normalizers give trimmed texts. On the sets built from the rows: every card
 // and the calendar panel are valid UTF-8 and never show the canary raw, and the
-// embedded schedule JSON can never close its script element.
+// embedded schedule JSON can never close its script element. What is derived in
+// two ways agrees: append_card with render_card, the escaped search text with
+// search_text, and the group key of each row with the set that shows its file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -73,6 +77,23 @@
 }
 
 bool trimmed(const std::string& s) { return common::trim(s) == s; }
+
+// `text` as HTML escaping writes it, spelled out here so that the expected text
+// does not come from the code under test.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#x27;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 void check_raw_fields(const store::DocumentRow& row) {
   std::optional<Json> fields = render::fields_of(row);
@@ -116,13 +137,45 @@
   return choose.next() ? std::string(exact) : fuzz::with_canary(text, choose.below(text.size() + 1));
 }
 
-void check_set(const render::DocSet& set) {
+void check_set(const render::DocSet& set, const common::Date& today) {
   fuzz::check(!set.members.empty() && set.primary < set.members.size(), "a set without its primary member");
   fuzz::check(set.attachments.size() + 1 == set.members.size(), "attachments are not the other members");
   fuzz::check(set.doctype == "official" || set.doctype == "other", "doctype neither official nor other");
-  std::string card = render::render_card(set);
+  std::string card = render::render_card(set, today);
   fuzz::check(common::is_valid_utf8(card), "a card is not valid UTF-8", card);
   fuzz::check_no_raw_canary(card, "a value reached the card unescaped");
+  // The appending forms must keep what the output already holds.
+  const std::string before = "before ";
+  std::string page = before;
+  render::append_card(page, set, today);
+  fuzz::check(page == before + card, "append_card and render_card differ", page);
+  std::string search = before;
+  render::append_search_text_escaped(search, set);
+  fuzz::check(search == before + escaped(render::search_text(set)), "the escaped search text is not search_text",
+              search);
+}
+
+// A row that repeats a file name of its set need not be a member, so rows are
+// looked up in the sets by file name and only members by id.
+void check_row_keys(const std::vector<store::DocumentRow>& rows, const store::OrderedMap<store::GroupLink>& links,
+                    const std::vector<render::DocSet>& sets) {
+  std::vector<store::DocumentName> names;
+  for (const store::DocumentRow& row : rows) names.push_back({row.id, row.filename});
+  const std::unordered_map<long long, std::string> key_of = render::group_keys_by_row(names, links);
+  fuzz::check(key_of.size() == rows.size(), "not one group key for each row");
+  for (const store::DocumentRow& row : rows) {
+    const std::string& key = key_of.at(row.id);
+    auto shown = std::find_if(sets.begin(), sets.end(), [&](const render::DocSet& set) { return set.key == key; });
+    fuzz::check(shown != sets.end(), "the group key of a row names no set", key);
+    fuzz::check(std::any_of(shown->members.begin(), shown->members.end(),
+                            [&](const render::SetMember& member) { return member.row.filename == row.filename; }),
+                "the set of a row does not show its file", row.filename);
+  }
+  for (const render::DocSet& set : sets) {
+    for (const render::SetMember& member : set.members) {
+      fuzz::check(key_of.at(member.row.id) == set.key, "a member has another group key than its set", set.key);
+    }
+  }
 }
 
 }  // namespace
@@ -160,10 +213,11 @@
 
   std::vector<render::DocSet> sets =
       render::build_doc_sets(rows, links, statuses, assignments, render::group_memos(std::move(memos)));
+  check_row_keys(rows, links, sets);
   const common::Date today{2026, 9, 1};
   std::vector<render::ScheduleItem> items;
   for (const render::DocSet& set : sets) {
-    check_set(set);
+    check_set(set, today);
     render::append_schedule_items(items, set, today);
   }
 
